Forwarding a channel's notification to the streamer is spread over two functions. One takes and releases streamer_lock by hand, and the other depends on a comment saying that the lock is held and the streamer is up. Make the handler a single piece whose lock is released on whichever path it leaves, so that the locking rule is easier to keep. Behaviour and log messages must stay as they are.

Today property_notify locks streamer_lock, tests streamer_is_up, and either calls forward_change or logs a debug message before it unlocks. forward_change does the real work, but its requirements exist only in its comment: the lock must be held and the streamer must be up. Nothing in its signature enforces either, so a reader has to look at both functions to see that the write is safe. property_notify also casts user_data to ChannelContext only to pass it on.

The cause is the manual g_mutex_unlock at the bottom of property_notify. A return placed between the lock and that call would leave the mutex locked, so the work probably sits in a separate function in order that its own returns cannot skip the unlock. GLib already has a tool for this: a GMutexLocker held in a g_autoptr releases the mutex when the variable goes out of scope. With it, the body of forward_change can live directly in property_notify, and the flag test becomes a guard at the top.

I considered keeping both functions and only replacing the lock and unlock calls with the locker. That would protect the outer function but leave the unchecked precondition, which is the more awkward part. Merging them while keeping manual unlocks would be worse, because every early return would need its own g_mutex_unlock. I keep the name property_notify and its signature, since the signal connection uses that handler. The locker is never read after its declaration, so I mark it G_GNUC_UNUSED to avoid a compiler warning.

Order matters in two ways. The locker has to be the first declaration, so that streamer_is_up is read only under the lock and the lock outlives everything else in the function. The guard has to come before any other work, so that a notification arriving while the streamer is down still produces only its own debug message. With streamer_is_up FALSE, the present code locks, logs "property_notify called but streamer is not up" and unlocks; the new code locks, logs the same text and returns, and the locker unlocks. With streamer_is_up TRUE, the present code locks, runs forward_change and unlocks after it returns; the new code runs the same statements in place and unlocks when the function ends. The lock is therefore still held during the synchronous write, which set_streamer_property requires.

The comments need to change too: the precondition on forward_change disappears with the function, and the explanation of waiting for a full write moves to the merged handler. Because the mutex is not recursive, a test should check that it is free after each way out of the handler, for instance by sending two notifications in a row on one thread with the streamer down and then two with it up. It should also check that no write is attempted while the flag is FALSE.

@@ -27,11 +27,23 @@
   g_free (context);
 }
 
-/* Writes the channel's current rotation to its object on the streamer.
- * Called with streamer_lock held and the streamer up. */
+/* Writes the channel's current rotation to its object on the streamer, if
+ * the streamer is up. Runs on whichever thread changed the channel's
+ * property, and holds streamer_lock until it returns, on every path: a
+ * change that arrives during the full write of an appearance waits for it,
+ * then writes the value current at that moment. */
 static void
-forward_change (GObject *channel, GParamSpec *pspec, ChannelContext *context)
+property_notify (GObject *channel, GParamSpec *pspec, gpointer user_data)
 {
+  g_autoptr(GMutexLocker) locker G_GNUC_UNUSED = g_mutex_locker_new (&streamer_lock);
+
+  if (!streamer_is_up)
+    {
+      g_debug ("property_notify called but streamer is not up");
+      return;
+    }
+
+  ChannelContext *context = (ChannelContext *) user_data;
   GError *error = NULL;
   GValue obj_value = G_VALUE_INIT;
   const gchar *name = g_param_spec_get_name (pspec);
@@ -61,23 +73,6 @@
       g_clear_error (&error);
     }
   g_variant_unref (value);
-}
-
-/* Runs on whichever thread changed the channel's property, and holds
- * streamer_lock for its whole body: a change that arrives during the full
- * write of an appearance waits for it, then writes the value current at
- * that moment. */
-static void
-property_notify (GObject *channel, GParamSpec *pspec, gpointer user_data)
-{
-  g_mutex_lock (&streamer_lock);
-
-  if (streamer_is_up)
-    forward_change (channel, pspec, (ChannelContext *) user_data);
-  else
-    g_debug ("property_notify called but streamer is not up");
-
-  g_mutex_unlock (&streamer_lock);
 }
 
 /* Connects the channel at @index of the host's array to property_notify for
